When a catalog row is damaged, some of its fields still read as believable values. A NULL in a session's cwd, a project's name or a cron's schedule comes back as empty text, a NULL flag comes back as off, and an upload with a negative size comes back as an enormous file. Callers then act on data that nobody stored. Such a row should fail to decode with a message naming the field, as a corrupt id already does. Stored empty text, zero sizes, optional columns and the lenient reading of project tags should stay as they are.

The row decoders treat damage unevenly. An id goes through `read_id`, and text that is no UUID fails the row with a message such as "corrupt upload session id". The neighbouring fields go through plain getters like `row.get<std::string>(1)`, which have no way to fail. Whatever the database holds there, the caller gets a value that looks normal.

The cause is SQLite's own conversion. The plain getters of `Statement` follow it, so NULL reads as empty text or as 0, and a nullable column has to be read as `std::optional`. The decoders do that for `title`, `claude_session_id`, `project_id` and a cron's `prompt`. For `cwd`, `name`, `blob`, `staging` or `schedule` the field is a plain string, which says that the column always holds something. When it does not, nothing notices.

Take a session row whose `cwd` is NULL. Today `out.cwd = row.get<std::string>(cwd)` gives "", and the decoder goes on and returns the row as good. With the new check the decoder returns an error whose outermost message is "corrupt session cwd" and whose cause is "column is NULL". A row whose `cwd` is "/work" gives "/work" either way.

The upload size has a second hole. The column is read as a signed 64-bit integer and cast straight to `std::uint64_t`, so a stored -1 becomes 18446744073709551615. Anything that adds up sizes or compares them with a limit would then work with nonsense. The new reading fails that row with "corrupt upload size_bytes" over "negative size -1", while 0 and 2048 come out unchanged.

I can reject negative sizes without fear of losing good data. Binding an unsigned 64-bit value above the signed maximum is refused by `Statement::bind`, so a large count cannot have been written through that path and wrapped to a negative number. A negative value in this column is therefore damage, or something written by another tool, and no reading of it is right.

For the NULL check I want one helper for text, flags and integers, because the rule is the same for all three. A template over the column type, `read_required`, asks `is_null` first and otherwise hands back exactly what `row.get<T>` gives today. It takes the message as a `corrupt` argument, the same way `read_id` does, so each call has the same form as the id calls beside it. The size reader builds on it and adds the sign check before the cast.

I considered reading each of these columns as `std::optional<std::string>` and testing it in the decoder. That works, but it repeats an `if` and an error construction for every field, and the next field someone adds would easily miss it. Changing the getters of `Statement` instead would reach every other user of that class, and its documentation promises the SQLite conversions. The rule belongs with the records, because the records say which fields may be absent.

Flags deserve a thought, since a NULL flag reading as false looks harmless. It is still an invented answer. A cron with a NULL `recurring` turns into a one-shot job, and a session with a NULL `keep_alive` loses that setting silently. The record header describes flags as 0 or 1 in the file, so NULL is not a legal state, and I treat it like the text columns. Any non-zero value still reads as true, because the conversion itself does not change.

Tags are the deliberate exception. `decode_project` passes `row.text(tags)` to `decode_tags`, which gives an empty list for anything that is not an array of strings, so that one bad value cannot hide a project. A NULL there reads as empty text and ends in the same empty list. I leave that call alone and only make its comment say that NULL is covered, so that nobody later mistakes it for an oversight among the stricter lines around it.

The messages use the column names as they stand, for example "corrupt project created_at" and "corrupt in-flight staging". The existing id messages use words such as "corrupt session id", and for ids the two styles mostly coincide. With the column name in the text, whoever repairs the database knows which cell to look at. The cause sits beneath it in the error chain, so `full()` gives "corrupt session cwd: column is NULL".

This strictness has a cost. `read_rows` stops at the first row whose decoder fails, so a single NULL in a required column now fails a whole listing where it used to produce a half-empty entry. That is already what a corrupt id does, and I prefer the two to agree. A session with an empty working directory or an upload with an empty blob name would probably fail further on anyway, with a far less helpful error.

The point that has to be checked against the migrations is that none of these columns is legitimately nullable. The records point that way, since every field that may be absent is an optional in them, and the columns read here are exactly those with plain fields. If a migration added one of them without a default, older rows would hold NULL and would now be refused. In that case the right answer would be to make the field optional, not to go back to guessing.

No decoder changes its signature, and sound rows decode to the same records as before, so callers need no change beyond what they already do with a failed `Result`. The column lookups by name and the positions used for uploads, in-flight uploads and crons also stay put. The opening comment of the file describes only the id check, so it should mention the wider rule as well.

Tests should pin both sides of each boundary. A NULL `cwd`, a NULL `recurring` and a NULL `size_bytes` each fail with the field's message, and so does a size of -1. Beside them, a stored empty `cwd` still reads as "", a size of 0 as 0, a NULL `prompt` as absent, and a project with NULL tags as a project with no tags. If the real tables refuse NULL, a test can feed the decoder from a literal `SELECT` with the same column order.

@@ -3,8 +3,10 @@
  * and rank. Session and project rows are read by column name through `Columns`, so they keep
  * working as migrations add columns. Uploads, in-flight uploads and crons are read by position, so
  * their queries must select columns in table order. Every id goes through `read_id`, so one
- * corrupt id fails the whole read with a message naming the field. `encode_tags` and `decode_tags`
- * are the two halves of the projects `tags` column.
+ * corrupt id fails the whole read with a message naming the field. A NULL in a column whose field
+ * is not optional fails it the same way, and so does a negative upload size; the projects `tags`
+ * column alone is read leniently. `encode_tags` and `decode_tags` are the two halves of that
+ * column.
  */
 #include "session-log/catalog/rows.hpp"
 
@@ -47,6 +49,32 @@
 using support::Result;
 using support::db::Statement;
 
+namespace {
+
+// Reads a column whose field is not optional. SQLite converts NULL to empty text or 0, which would
+// pass for a stored value, so NULL fails the row with `corrupt`, as a bad id does. Empty text and
+// zeros that are really stored read as they are.
+template <class T>
+Result<T> read_required(const Statement& row, int column, std::string_view corrupt) {
+  if (row.is_null(column)) {
+    return support::failure(support::Error("column is NULL").context(std::string(corrupt)));
+  }
+  return row.get<T>(column);
+}
+
+// Reads a byte count. Binding refuses a count beyond the signed range, so a negative one is damage;
+// cast to unsigned it would read as an enormous file.
+Result<std::uint64_t> read_size(const Statement& row, int column, std::string_view corrupt) {
+  TRY(auto bytes, read_required<std::int64_t>(row, column, corrupt));
+  if (bytes < 0) {
+    return support::failure(support::Error("negative size " + std::to_string(bytes))
+                                .context(std::string(corrupt)));
+  }
+  return static_cast<std::uint64_t>(bytes);
+}
+
+}  // namespace
+
 // Columns the struct does not hold, such as `title_source` and `mcp_servers`, are never looked up.
 // A name missing from the result fails the row with the `Columns` error.
 Result<SessionRow> decode_session(const Statement& row, const Columns& columns) {
@@ -54,13 +82,14 @@
   TRY(int id, columns["id"]);
   TRY(out.id, read_id(row, id, "corrupt session id"));
   TRY(int cwd, columns["cwd"]);
-  out.cwd = row.get<std::string>(cwd);
+  TRY(out.cwd, read_required<std::string>(row, cwd, "corrupt session cwd"));
   TRY(int title, columns["title"]);
   out.title = row.get<std::optional<std::string>>(title);
   TRY(int claude_session_id, columns["claude_session_id"]);
   out.claude_session_id = row.get<std::optional<std::string>>(claude_session_id);
   TRY(int skip_permissions, columns["skip_permissions"]);
-  out.skip_permissions = row.get<bool>(skip_permissions);
+  TRY(out.skip_permissions,
+      read_required<bool>(row, skip_permissions, "corrupt session skip_permissions"));
   TRY(int effort, columns["effort"]);
   out.effort = row.get<std::optional<std::string>>(effort);
   TRY(int model, columns["model"]);
@@ -73,11 +102,11 @@
   // NULL stays an empty optional; non-NULL text that is no UUID fails the row.
   TRY(out.project_id, read_optional_id(row, project_id, "corrupt session project id"));
   TRY(int keep_alive, columns["keep_alive"]);
-  out.keep_alive = row.get<bool>(keep_alive);
+  TRY(out.keep_alive, read_required<bool>(row, keep_alive, "corrupt session keep_alive"));
   TRY(int created_at, columns["created_at"]);
-  out.created_at = row.get<std::string>(created_at);
+  TRY(out.created_at, read_required<std::string>(row, created_at, "corrupt session created_at"));
   TRY(int updated_at, columns["updated_at"]);
-  out.updated_at = row.get<std::string>(updated_at);
+  TRY(out.updated_at, read_required<std::string>(row, updated_at, "corrupt session updated_at"));
   return out;
 }
 
@@ -86,17 +115,17 @@
   TRY(int id, columns["id"]);
   TRY(out.id, read_id(row, id, "corrupt project id"));
   TRY(int name, columns["name"]);
-  out.name = row.get<std::string>(name);
+  TRY(out.name, read_required<std::string>(row, name, "corrupt project name"));
   TRY(int path, columns["path"]);
-  out.path = row.get<std::string>(path);
+  TRY(out.path, read_required<std::string>(row, path, "corrupt project path"));
   TRY(int tags, columns["tags"]);
-  // This is lenient: tags that are not a JSON array of strings become an empty list rather than
-  // failing the row.
+  // This is lenient, for NULL too: tags that are not a JSON array of strings become an empty list
+  // rather than failing the row, so a damaged value cannot hide the project.
   out.tags = decode_tags(row.text(tags));
   TRY(int created_at, columns["created_at"]);
-  out.created_at = row.get<std::string>(created_at);
+  TRY(out.created_at, read_required<std::string>(row, created_at, "corrupt project created_at"));
   TRY(int updated_at, columns["updated_at"]);
-  out.updated_at = row.get<std::string>(updated_at);
+  TRY(out.updated_at, read_required<std::string>(row, updated_at, "corrupt project updated_at"));
   return out;
 }
 
@@ -105,12 +134,12 @@
 Result<UploadRow> decode_upload(const Statement& row) {
   UploadRow out;
   TRY(out.session_id, read_id(row, 0, "corrupt upload session id"));
-  out.blob = row.get<std::string>(1);
-  out.filename = row.get<std::string>(2);
-  out.mime = row.get<std::string>(3);
-  out.size_bytes = static_cast<std::uint64_t>(row.get<std::int64_t>(4));
-  out.path = row.get<std::string>(5);
-  out.created_at = row.get<std::string>(6);
+  TRY(out.blob, read_required<std::string>(row, 1, "corrupt upload blob"));
+  TRY(out.filename, read_required<std::string>(row, 2, "corrupt upload filename"));
+  TRY(out.mime, read_required<std::string>(row, 3, "corrupt upload mime"));
+  TRY(out.size_bytes, read_size(row, 4, "corrupt upload size_bytes"));
+  TRY(out.path, read_required<std::string>(row, 5, "corrupt upload path"));
+  TRY(out.created_at, read_required<std::string>(row, 6, "corrupt upload created_at"));
   return out;
 }
 
@@ -118,9 +147,9 @@
   InFlightUpload out;
   TRY(out.id, read_id(row, 0, "corrupt in-flight upload id"));
   TRY(out.session_id, read_id(row, 1, "corrupt in-flight session id"));
-  out.filename = row.get<std::string>(2);
-  out.staging = row.get<std::string>(3);
-  out.started_at = row.get<std::string>(4);
+  TRY(out.filename, read_required<std::string>(row, 2, "corrupt in-flight filename"));
+  TRY(out.staging, read_required<std::string>(row, 3, "corrupt in-flight staging"));
+  TRY(out.started_at, read_required<std::string>(row, 4, "corrupt in-flight started_at"));
   return out;
 }
 
@@ -128,11 +157,11 @@
 Result<StoredCron> decode_cron(const Statement& row) {
   StoredCron out;
   TRY(out.session_id, read_id(row, 0, "corrupt cron session id"));
-  out.cron.id = row.get<std::string>(1);
-  out.cron.schedule = row.get<std::string>(2);
-  out.cron.recurring = row.get<bool>(3);
+  TRY(out.cron.id, read_required<std::string>(row, 1, "corrupt cron id"));
+  TRY(out.cron.schedule, read_required<std::string>(row, 2, "corrupt cron schedule"));
+  TRY(out.cron.recurring, read_required<bool>(row, 3, "corrupt cron recurring"));
   out.cron.prompt = row.get<std::optional<std::string>>(4);
-  out.updated_at = row.get<std::string>(5);
+  TRY(out.updated_at, read_required<std::string>(row, 5, "corrupt cron updated_at"));
   return out;
 }
 
